The texts this automation code gives people are too thin. When registration fails because of the registry, the message ends in a bare error number. When the running object cannot be registered, the message ends in a negative decimal that matches no documented result code. The members of both dispatch interfaces also carry no help text, so anyone browsing the type information sees names and ids without a description. Please have the common registry errors explained in words beside their number, give the running-object failure as a readable result code, and give every member a short help text.

RegisterTvApplication has two failure texts, and both end in a raw number. The registry branch puts rc through std::to_string inside "(error …)", and the running-object branch does the same with hr inside plain parentheses. The numbers are correct, but whoever starts the TV host has to look them up before knowing what to do. The two interface tables have a similar gap: both interfaces have a help string, while their five members are declared with only an id and a name, plus the parameter name for Value.

The running-object text is the worse of the two. An HRESULT is a signed 32-bit integer, so a failure comes out as a negative decimal. If RegisterActiveObject returns E_INVALIDARG, the present text is "cannot register the running TV object (-2147024809)". Result codes are documented in hexadecimal, and nobody recognises 0x80070057 in that decimal. Result.h already declares com::ResultText, which gives the hexadecimal code, followed by words when the code is known.

I therefore use ResultText there and do not format the number by hand. Its documented form already has the words in parentheses, as in "0x80040154 (class not registered)". Keeping the present outer parentheses would nest two pairs, so I put a colon after "object" instead. For E_INVALIDARG the new text starts with "cannot register the running TV object: 0x80070057", and any words ResultText knows for that code follow.

ResultText does not suit the registry branch directly, because rc is an ERROR_* code and not an HRESULT. HRESULT_FROM_WIN32 could wrap it, but then error 1009 would show up as 0x800703F1, which hides the number that Types.h documents. I also have no evidence that ResultText has words for wrapped system errors. A small local function, RegistryErrorText, is more honest: it keeps "error 1009" as it is and adds a phrase for the codes worth explaining.

The codes I explain are those a user can probably act on: access denied, a damaged registry file, and a file that cannot be opened, read or written. With ERROR_BADDB the present message ends in "into the registry (error 1009)"; the new one ends in "into the registry (error 1009: the registry file is damaged)". The registry header says a damaged file is also reported on stderr with its path and line, so this message does not need to repeat the location. It only has to say what kind of trouble it is.

Any other code goes through the default case and yields just the number. An rc of 87, for instance, still reads "(error 87)", exactly as today. I prefer that to a phrase such as "unknown error", which adds length but no information. The number also stays directly after "error" in the explained cases, so someone searching for "error 5" finds the same place as before, and the wording in front of the parenthesis is unchanged.

For the members, the dispatch table already offers MemberOptions with a help field, and MakeMember copies it into the MemberDesc. So the texts belong in the tables beside the names, not in a separate comment. I describe what the value means to a plug-in author: the channel number is the channel shown now, the two playback members are true while that playback runs, and DataManager leads to the values by key. For Value I also say that a key without a value gives empty text, because a script author could otherwise expect an error.

One C++ detail decides how I write those options. Method and PropGet each have an overload taking an array of parameter names, and another taking MemberOptions in the same position. A bare braced list holding a single string could be considered for the array overload too, since a string literal converts to const char*. Writing com::MemberOptions{.help = …} in full leaves only one possible overload. I use the same spelling for Value, although its names already settle the overload there, so that both tables read alike.

Nothing that a client calls by changes. The ids 202, 217, 228, 229 and 300, the member names and the parameter name "key" stay as they are, and so do the bound functions. RegisterTvApplication still returns false in the same two cases and still fills *error. The host and the plug-in tests call it with an error string, and the tests stream that string when the registration assertion fails, so they get the clearer text without any change of their own.

A test should pin down the texts themselves. One case can damage the classes registry file and expect the message to contain both "error 1009" and the phrase about the damaged file. For the running object, comparing the end of the message with com::ResultText of the returned code is better than fixing the words in the test. For the tables, it is enough to ask the type information for the documentation of each member and check that its help is not empty; how that help is handed out still has to be checked in the type information code.

@@ -23,6 +23,26 @@
   return com::Fail(com::E_FAIL, "the TV does not answer");
 }
 
+// The registry's error code `rc` for the user: its number, and for the failures a user can do
+// something about also what it means.
+std::string RegistryErrorText(LONG rc) {
+  const std::string number = "error " + std::to_string(rc);
+  switch (rc) {
+    case ERROR_ACCESS_DENIED:
+      return number + ": access denied";
+    case ERROR_BADDB:
+      return number + ": the registry file is damaged";
+    case ERROR_CANTOPEN:
+      return number + ": the registry file cannot be opened";
+    case ERROR_CANTREAD:
+      return number + ": the registry file cannot be read";
+    case ERROR_CANTWRITE:
+      return number + ": the registry file cannot be written";
+    default:
+      return number;
+  }
+}
+
 class TvDataManager final : public com::Object<TvDataManager, com::DispatchImpl<TvDataManager>> {
  public:
   explicit TvDataManager(TvSource& source) : m_source(source) {}
@@ -36,7 +56,10 @@
         "Values of the TV program by key",
         com::InterfaceKind::kDispinterface,
         com::kInterfaceDispatchable,
-        {com::PropGet<&TvDataManager::get_Value>(202, "Value", {"key"})}};
+        {com::PropGet<&TvDataManager::get_Value>(
+            202, "Value", {"key"},
+            com::MemberOptions{
+                .help = "Text the TV program holds for the key; empty when it holds none"})}};
     return desc;
   }
 
@@ -68,10 +91,18 @@
         com::InterfaceKind::kDispinterface,
         com::kInterfaceDispatchable,
         {
-            com::PropGet<&TvApplication::get_CurrentChannelNr>(217, "CurrentChannelNr"),
-            com::Method<&TvApplication::IsDVD>(228, "IsDVD"),
-            com::Method<&TvApplication::IsMediaPlayback>(229, "IsMediaPlayback"),
-            com::PropGet<&TvApplication::get_DataManager>(300, "DataManager"),
+            com::PropGet<&TvApplication::get_CurrentChannelNr>(
+                217, "CurrentChannelNr",
+                com::MemberOptions{.help = "Number of the channel the TV program shows now"}),
+            com::Method<&TvApplication::IsDVD>(
+                228, "IsDVD",
+                com::MemberOptions{.help = "True while the TV program plays a DVD"}),
+            com::Method<&TvApplication::IsMediaPlayback>(
+                229, "IsMediaPlayback",
+                com::MemberOptions{.help = "True while the TV program plays back media"}),
+            com::PropGet<&TvApplication::get_DataManager>(
+                300, "DataManager",
+                com::MemberOptions{.help = "The data manager, which gives the values by key"}),
         }};
     return desc;
   }
@@ -130,8 +161,8 @@
     registry::RegCloseKey(key);
   }
   if (rc != ERROR_SUCCESS) {
-    *error = "cannot enter the class of " + std::string(kTvProgId) + " into the registry (error " +
-             std::to_string(rc) + ")";
+    *error = "cannot enter the class of " + std::string(kTvProgId) + " into the registry (" +
+             RegistryErrorText(rc) + ")";
     return false;
   }
   // Strong registration keeps a reference to `object` in the running object table until the cookie
@@ -139,7 +170,7 @@
   const HRESULT hr =
       com::RegisterActiveObject(object, kClsidTvApplication, com::ACTIVEOBJECT_STRONG, cookie);
   if (com::FAILED(hr)) {
-    *error = "cannot register the running TV object (" + std::to_string(hr) + ")";
+    *error = "cannot register the running TV object: " + com::ResultText(hr);
     return false;
   }
   return true;
